The layout of the personal year result window is a list of unrelated twip numbers. Making the result text taller means recalculating the tops of the buttons and the banner frame and the window's height by hand. A missed number leaves controls overlapping or cut off, and nothing reports it. The two banner rows also repeat each other.

I want the places in this window to follow from one another, so that a change in one height carries down to the window's foot. A control that does not fit its container should stop the build. The window must look exactly as it does today.

The rows in `kControls` give every place as four literal twip values, and the constructor passes the client size as another two literals, 6375 and 5220. The numbers do depend on one another, but nothing in the code says so. The result text starts at 720 and is 2955 high, so it ends at 3675, and the buttons start at 3750 because that is 75 twips lower. A reader has to do that arithmetic to discover the rule, and has to repeat it for every later change.

Suppose someone makes the result text 300 twips taller, 3255 instead of 2955. With the present rows, `txtDisplay` then ends at 3975 while `cmdback` still starts at 3750, so the two overlap by 225 twips. To get it right, the maintainer must also change the height on `lblForDisplay`, move both buttons, move `fraFullBrand`, and raise the 5220 in the constructor. That makes six values in five rows plus the constructor, and the compiler notices none of them if they are forgotten.

The layout is really a stack of bands: the promotion frame, the result text, the row of buttons and the banner frame. I want to write it that way. Each band gets a `Twips` constant whose top comes from the band above plus a gap, through a small `Below` helper, and the client height comes from the last band. With the 3255 example, the buttons then land at 4050, the banner frame at 4530 and the client height becomes 5520, all from changing one number.

The derived values must equal the present ones exactly, because nothing on screen may move. The promotion frame is at 45 with height 615, and a gap of 60 gives 720 for the text. 720 plus 2955 plus 75 gives 3750 for the buttons. 3750 plus 375 plus 105 gives 4230 for the banner frame. Finally, 4230 plus 855 plus 135 gives 5220, which is today's client height. The gaps are uneven, and I keep them uneven, since tidying them would change the look.

The horizontal values work the same way. The bands are 6300 wide in a client area of 6375, which leaves 75 twips to share between two sides. Half of that, rounded up, is the present left edge of 38. `cmdback` ends flush with the bands: 38 plus 6300 minus 1095 is 5243. `cmdprint` stands 83 twips to the left of it, at 4065. It is hidden, but its row stays, and its place should follow its neighbour just as it would if it were shown.

The texts inside the two frames share a rule that the literals hide. Both have 120 twips free at each side and 75 at the foot, and only their tops differ, 120 for the promotion and 165 for the banners. One helper, `TextWithin`, can therefore take the frame and the top. For the promotion it gives a width of 6300 minus 240, which is 6060, and a height of 615 minus 120 minus 75, which is 420. For the banners the height is 855 minus 165 minus 75, which is 615. All of these match the current rows.

`lblFullBrand` and `lblCobrand` are the same row apart from id and caption, and they must share one place, because they are stacked in the same frame. Today that holds only because two sets of literals agree. A `constexpr` function that builds the row from the id and caption makes it hold by construction. I keep the two calls in the present order, since the table's comment says that its order is also the z-order and the order of Tab.

Derivation alone does not catch everything. Someone can still add a row with a literal place, or widen a button until it runs out of the window. If `cmdback` were placed at 5400 today, it would end at 6495, beyond the 6375 of the client width, and the code would still compile. So I also want a compile-time check that each control lies wholly within its container, meaning the client area when `parent` is 0 and the named frame otherwise.

The check looks for the parent only among the earlier rows and requires it to be a `Frame`. A parent that is missing, that comes later in the table, or that is not a frame fails it too. That fits the table's contract, where the rows are in creation order and `parent` is the id of a frame. Places inside a frame are measured from the frame's corner, so only the frame's width and height matter for the comparison. Touching the edge exactly is allowed, so the comparisons against the container's size use less than or equal.

I considered doing this check when the form loads, but every input is already a constant, so a `static_assert` reports the mistake earlier and costs nothing at run time. I also considered moving the helpers to a shared header, for the sake of other windows. These bands and gaps describe this window only, though, and generalising from a single user would be guesswork. Everything stays in the unnamed namespace, and the only extra headers are `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`.

The check does not look for overlaps between siblings. It could not do so naively, because the two banners share a place on purpose, and so do `lblForDisplay` and `txtDisplay`. The vertical overlaps that matter are between the bands, and deriving each top from the band above already prevents those as long as the gaps are not negative.

The table's ids, kinds, captions, fonts, colours and visibility stay as they are, and so do the arguments to `FormDesign`, apart from the two sizes now having names. Code that opens the window, fills it through `ShowReading` or calls `cmdback_Click` gets what it gets today. A test that wants to pin this down should compare the controls' rectangles and the client size with the present numbers, above all 5243 for the left of `cmdback` and 5220 for the height. The `static_assert` itself needs no run-time test, because every build evaluates it.

@@ -1,4 +1,7 @@
 #include "windows/frmPersonalYear/frmPersonalYear.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/web/modHelp.h"
 #include "windows/banners.h"
@@ -10,26 +13,71 @@
 using K = ControlKind;
 using F = frmPersonalYear;
 
+// The window's measures, in twips. From the top: the promotion, the result
+// text, the buttons, the banners. Each band starts a gap below the one above
+// it, so a band made taller moves what stands below it and the window's foot.
+constexpr int kClientWidth = 6375;
+constexpr int kBandWidth = 6300;
+constexpr int kBandLeft = (kClientWidth - kBandWidth + 1) / 2;  // centred, rounded up
+constexpr int kButtonWidth = 1095;
+
+constexpr int Below(const Twips& place, int gap) { return place.top + place.height + gap; }
+
+constexpr Twips kPromotionBand{kBandLeft, 45, kBandWidth, 615};
+constexpr Twips kDisplayBand{kBandLeft, Below(kPromotionBand, 60), kBandWidth, 2955};
+constexpr Twips kBackPlace{kBandLeft + kBandWidth - kButtonWidth, Below(kDisplayBand, 75), kButtonWidth, 375};
+constexpr Twips kPrintPlace{kBackPlace.left - 83 - kButtonWidth, kBackPlace.top, kButtonWidth, kBackPlace.height};
+constexpr Twips kBannerBand{kBandLeft, Below(kBackPlace, 105), kBandWidth, 855};
+constexpr int kClientHeight = Below(kBannerBand, 135);
+
+// The place of a text in a frame, from the frame's corner: its top as given,
+// the space at the sides and the foot the same in both frames.
+constexpr Twips TextWithin(const Twips& frame, int top) {
+    return {120, top, frame.width - 2 * 120, frame.height - top - 75};
+}
+
+// The two banners share one place and differ only in id and caption.
+constexpr ControlRow BannerRow(int id, const wchar_t* caption) {
+    return {.id = id, .parent = F::fraFullBrand, .kind = K::Banner, .caption = caption,
+            .at = TextWithin(kBannerBand, 165), .font = kBannerFont, .textColor = kBannerBlue,
+            .backColor = kButtonFace, .centred = true};
+}
+
 // Created in this order, which is also the order of the z-order and of Tab:
 // Back first, so it holds the focus when the window opens; the text box after
 // the hidden label that names it for a screen reader; the links last.
 constexpr ControlRow kControls[] = {
-    {.id = F::cmdprint, .kind = K::Button, .caption = L"&Print", .at = {4065, 3750, 1095, 375}, .visible = false},
-    {.id = F::cmdback, .kind = K::Button, .caption = L"&Back", .at = {5243, 3750, 1095, 375}},
-    {.id = F::lblForDisplay, .kind = K::Label, .caption = L"Personal Year Number", .at = {38, 720, 6300, 2955},
+    {.id = F::cmdprint, .kind = K::Button, .caption = L"&Print", .at = kPrintPlace, .visible = false},
+    {.id = F::cmdback, .kind = K::Button, .caption = L"&Back", .at = kBackPlace},
+    {.id = F::lblForDisplay, .kind = K::Label, .caption = L"Personal Year Number", .at = kDisplayBand,
      .visible = false},
-    {.id = F::txtDisplay, .kind = K::LockedText, .at = {38, 720, 6300, 2955}},
-    {.id = F::Frame2, .kind = K::Frame, .at = {38, 45, 6300, 615}},
+    {.id = F::txtDisplay, .kind = K::LockedText, .at = kDisplayBand},
+    {.id = F::Frame2, .kind = K::Frame, .at = kPromotionBand},
     {.id = F::Label61, .parent = F::Frame2, .kind = K::LinkLabel, .caption = kPromotionCaption,
-     .at = {120, 120, 6060, 420}, .font = kPromotionFont, .centred = true, .fit = TextFit::Wrapped},
-    {.id = F::fraFullBrand, .kind = K::Frame, .at = {38, 4230, 6300, 855}},
-    {.id = F::lblFullBrand, .parent = F::fraFullBrand, .kind = K::Banner, .caption = kFullBrandCaption,
-     .at = {120, 165, 6060, 615}, .font = kBannerFont, .textColor = kBannerBlue, .backColor = kButtonFace,
-     .centred = true},
-    {.id = F::lblCobrand, .parent = F::fraFullBrand, .kind = K::Banner, .caption = kCoBrandCaption,
-     .at = {120, 165, 6060, 615}, .font = kBannerFont, .textColor = kBannerBlue, .backColor = kButtonFace,
-     .centred = true},
+     .at = TextWithin(kPromotionBand, 120), .font = kPromotionFont, .centred = true, .fit = TextFit::Wrapped},
+    {.id = F::fraFullBrand, .kind = K::Frame, .at = kBannerBand},
+    BannerRow(F::lblFullBrand, kFullBrandCaption),
+    BannerRow(F::lblCobrand, kCoBrandCaption),
 };
+
+// Whether every control lies wholly within its container: the window, or a
+// frame that stands before it in the table.
+constexpr bool AllWithinContainers(ControlTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Twips container{0, 0, kClientWidth, kClientHeight};
+        if (table[i].parent != 0) {
+            const ControlTable before = table.first(i);
+            const auto frame = std::ranges::find(before, table[i].parent, &ControlRow::id);
+            if (frame == before.end() || frame->kind != K::Frame) return false;
+            container = frame->at;
+        }
+        const Twips& at = table[i].at;
+        if (at.left < 0 || at.top < 0) return false;
+        if (at.left + at.width > container.width || at.top + at.height > container.height) return false;
+    }
+    return true;
+}
+static_assert(AllWithinContainers(kControls), "a control of the result window does not fit its container");
 
 }  // namespace
 
@@ -43,8 +91,8 @@
 };
 
 frmPersonalYear::frmPersonalYear(FormRegistry& forms, Platform& platform, Program& program)
-    : Form(forms, FormDesign{L"Annuvia_frmPersonalYear", kWindowTitle, 6375, 5220, kFormBlue, kControls, true, true,
-                             kEvents}),
+    : Form(forms, FormDesign{L"Annuvia_frmPersonalYear", kWindowTitle, kClientWidth, kClientHeight, kFormBlue,
+                             kControls, true, true, kEvents}),
       platform_(platform),
       program_(program) {}
 
